A message-pumping Run or RunWaitForReply that finds the worker still busy with an earlier function blocks outright. No messages are dispatched, the host pump is not called, and a close request or AbortThread does not release the caller. The time-out of a reply wait only starts counting afterwards. Please make this preliminary wait behave like the main one: keep messages flowing when msgWait is set, end with EAbort on a close request or an abort, and count against the reply time-out. A worker function that calls Run on its own thread object should get EThreadInUse, not wait for itself.

RunFunction claims the object through bRunning and then calls WaitForIdleWorker, because the worker may not have finished its previous function. That call waits on workerIdle_ with kInfinite, and its only other way out is terminated_. While it lasts, the calling thread does nothing else, even when the caller passed msgWait as true precisely so that messages would keep flowing.

Usually the gap is tiny, since the worker is only ending a run whose caller went on at the reply. It is not always tiny, though. The constructor takes startNow, and a worker created that way is busy with its function although nobody is in Run. bRunning is false at that point, so a Run is accepted and then waits for as long as that function takes. For a GUI application this is a frozen window.

Abort has a sharper problem in the same stretch. AbortThread sets bAborted and then EventRunDone, but the caller is waiting on workerIdle_, whose condition does not look at bAborted. Once the worker does become idle, RunFunction goes on and calls EventRunDone.Reset(), which wipes out the signal the abort gave. The function would then be started on an aborted object, and the worker probably does not signal EventRunDone again after an abort, so Run could wait forever.

The time-out suffers too. Take RunWaitForReply(200) while the earlier function needs another 5000 ms. Today timeoutMs is still 200 after those 5000 ms, so a missing reply is given up only at about 5200 ms. With the time-out counted from the start of the preliminary wait, the call ends at about 200 ms. If the earlier function needs only 50 ms, 150 ms are left for the reply, and that is the value the worker must receive.

PumpingWait already does what the preliminary wait lacks: it dispatches posted messages, calls the host pump, handles a close request and accepts an extra condition. I use it on workerIdle_ when msgWait is set. I prefer it to MsgWaitForSingleObject here because the latter writes its own trace lines around the wait, and the protocol would gain lines depending on how quickly the worker got idle. A second pumping loop inside RunFunction would only duplicate the close handling.

I check workerIdle_.IsSignalled() first, so a Run on an idle worker goes straight on as it does now, without a turn of message dispatch before its function starts. Without msgWait the plain wait remains, because that caller has not agreed to run window procedures. It still has to notice an abort, so WaitForIdleWorker gains bAborted in its condition, and AbortThread notifies workerIdle_. Notify is the right call, not Set: the worker may still be inside a function that has not reached a wait, and reporting it idle would be false.

When the preliminary wait ends through an abort or a close request, the new function has not been started. The call must therefore leave before it writes function_ and object_, which the busy worker may still read. It clears bRunning and throws EAbort, the exception the class documents for both cases. I make the same check again right after EventRunDone.Reset(). An abort that came before the reset has already set bAborted and is seen there, while one that comes after it leaves EventRunDone signalled and ends the main wait.

closeRequested_ has to be cleared before the preliminary wait instead of after it, or a close request made during that wait would be forgotten. After a close request I leave the earlier function running. It does not belong to this caller, and the destructor ends it in any case. cancelled_ keeps its place after the wait, since it concerns the run that is about to start.

Only a reply wait gets its time-out applied here. For any other function the argument is the function's own business: a Run of MySleep with 300 means that it should sleep for 300 ms, not that the caller gives up after 300 ms. Hence the limit is -1 unless releaseOnReply is set, and such functions still receive their argument unchanged. If a reply's time-out passes while the worker is still busy, the call returns normally, as a reply wait whose time-out passes does according to the RunWaitForReply contract in TKvSerial. A negative time-out stays unlimited.

A reply that completes during the preliminary wait does not cut it short. The header says that the next run waits for a worker that is still ending, and skipping the run whenever a fast reply beats that worker would make its beep and trace lines depend on timing. The reply is recognised in the main wait right afterwards. If the wait itself reports kWaitFailed, I fall back to the plain wait, so that the shared fields are never written under a working function.

One caller can never be served: the function given to the constructor, when it calls Run on its own object. It would wait for itself, and pumping would merely turn the deadlock into a busy one. OnWorker identifies it, and EThreadInUse is the accurate answer. I place the check after the existing three, so the exceptions they raise today keep their precedence.

Tests should create a thread with startNow and MySleep as its function. One posts a message to a registered window and checks that it is delivered before that sleep ends. Others abort from a second thread, with msgWait both true and false, and expect EAbort, or let the pump report a close request. A further one calls RunWaitForReply with a short time-out against a long sleep and checks that it returns well before the sleep is over. A self-calling function should see EThreadInUse.

@@ -19,6 +19,14 @@
 constexpr uint32_t kHostPumpIntervalMs = 20;
 
 int Identity(const void* p) { return static_cast<int>(reinterpret_cast<uintptr_t>(p)); }
+
+// What is left of a time-out that began at tick `begin`: 0 once it has
+// passed; a negative time-out (no limit) stays as it is.
+int TimeLeft(int timeoutMs, uint32_t begin) {
+    if (timeoutMs < 0) return timeoutMs;
+    const uint32_t elapsed = TickCount() - begin;
+    return elapsed < static_cast<uint32_t>(timeoutMs) ? timeoutMs - static_cast<int>(elapsed) : 0;
+}
 
 }  // namespace
 
@@ -112,7 +120,9 @@
 }
 
 void TWaitForReplyThread::WaitForIdleWorker() {
-    workerIdle_.Wait(kInfinite, [this] { return terminated_.load(); });
+    // An abort ends the wait even if the worker's function is not at one of
+    // its own waits; AbortThread notifies workerIdle_ for this.
+    workerIdle_.Wait(kInfinite, [this] { return terminated_ || bAborted; });
 }
 
 void TWaitForReplyThread::RunFunction(ThreadFunction function, void* object, int* argument, bool msgWait,
@@ -121,22 +131,54 @@
     if (bRunning) throw EThreadInUse();
     if (bAborted) throw EAbortedThread();
     if (!function) throw std::invalid_argument("ThreadFunction != NULL");
+    // The function a worker was created with runs while nobody is in Run; a
+    // Run made by that function would wait for itself.
+    if (OnWorker()) throw EThreadInUse();
     bool idle = false;
     if (!bRunning.compare_exchange_strong(idle, true)) throw EThreadInUse();
     KvGProtLog("[TWaitForReplyThread::Run() 2]\r\n", kLogTrace);
+    closeRequested_ = false;
+    int timeoutMs = argument ? *argument : -1;
+    // Leaves the call while its function has not been started yet.
+    const auto leaveIfGivenUp = [this] {
+        if (!bAborted && !closeRequested_) return;
+        bRunning = false;
+        throw EAbort();
+    };
     // The worker may still be ending a run whose caller went on at the
-    // reply; it touches nothing of this run, but its "run done" must not
-    // end this run's wait.
-    WaitForIdleWorker();
+    // reply, or be in the function it was created with; it touches nothing
+    // of this run, but its "run done" must not end this run's wait.
+    bool timedOut = false;
+    if (!msgWait) {
+        WaitForIdleWorker();
+    } else if (!workerIdle_.IsSignalled()) {
+        // Messages flow during this wait as well. Only a wait for a reply
+        // has a time-out, which this wait uses up; the argument of any other
+        // function is that function's own.
+        const uint32_t begin = TickCount();
+        const uint32_t r = PumpingWait(workerIdle_, releaseOnReply ? timeoutMs : -1,
+                                       [this] { return terminated_ || bAborted; });
+        if (r == kWaitFailed) WaitForIdleWorker();
+        timedOut = r == kWaitTimeout;
+        if (releaseOnReply) timeoutMs = TimeLeft(timeoutMs, begin);
+    }
+    // The worker may be busy still: nothing of its run is touched before this.
+    leaveIfGivenUp();
+    if (timedOut) {
+        bRunning = false;
+        KvGProtLog("[TWaitForReplyThread::Run() done]\r\n", kLogTrace);
+        return;
+    }
     function_ = function;
     object_ = object;
-    const int timeoutMs = argument ? *argument : -1;
     const uint64_t reply = armedReply_;
     runReply_ = reply;
     cancelled_ = false;
-    closeRequested_ = false;
     KvGProtLog("[TWaitForReplyThread::Run(), ResetEvent()...]\r\n", kLogTrace);
     EventRunDone.Reset();
+    // The reset may have taken back the signal of an abort that came just
+    // before it; an abort from here on leaves the event set.
+    leaveIfGivenUp();
     bool started = false;
     auto startWorker = [&](int workerArgument) {
         argument_ = workerArgument;
@@ -150,7 +192,10 @@
     // reply has not come within the caller's first turn of waiting; most
     // replies come sooner, and each start costs the worker a wake-up.
     const bool deferStart = releaseOnReply && msgWait && !ProtocolWants(kLogTrace);
-    if (!deferStart) startWorker(argument ? *argument : 0);
+    if (!deferStart) {
+        // A wait for a reply gets what is left of its time-out.
+        startWorker(releaseOnReply ? timeoutMs : (argument ? *argument : 0));
+    }
     KvGProtLog("[TWaitForReplyThread::Run(), MsgWaitForSingleObject()/WaitForSingleObject() ...]\r\n",
                kLogTrace);
     // A wait for a reply ends for the caller as soon as the reply is
@@ -274,6 +319,9 @@
     KvGProtLog("[TWaitForReplyThread::AbortThread(), Suspend() done]\r\n", kLogTrace);
     KvGProtLog("[TWaitForReplyThread::AbortThread(), SetEvent()...]\r\n", kLogTrace);
     EventRunDone.Set();
+    // A Run that still waits for the worker to become idle is released too;
+    // the worker itself may not be idle yet, so the event is not set.
+    workerIdle_.Notify();
     KvGProtLog("[TWaitForReplyThread::AbortThread() done]\r\n", kLogTrace);
 }
 
